The seam tests leave several promises of the page view helpers unchecked. Nothing tests a const object whose member is not const, a member whose result needs a cast to the helper's type, or a call with too few arguments. Nothing tests a rail that refuses a mouse press, or a popup member that runs but returns false. In these cases a helper could silently give the neutral answer, or misreport what ran, without a test failing. Please cover them, and show from the test objects' own state whether the press, popup and pending-insert members were reached.

The helpers in PageViewSeams choose at compile time between calling a member and giving a neutral answer. The choice rests on whether the expression object.name(args) can be formed, and the header says that this covers arguments, access and constness as well as the name. When the choice goes wrong there is no compile error. The caller simply gets 0, false, an empty QString or an invalid QColor, and so the rules of that choice deserve precise tests.

The test class declares two slots, one for present members and one for missing ones. The end of the missing-member slot checks a QRectF passed where PaintingRail::paint takes an int, under the comment that wrong arguments count as missing. That pins down a wrong type, but not a wrong number of arguments. Calling productionPageLabel with just the page 12 on a PartialEditor has to give an empty QString, because the member also needs a suffix and a sub number. This check fits directly under the existing comment, which I widen to mention the number of arguments.

Constness needs a slot of its own. finishPendingInsert in PartialEditor writes to finished, so it is not const. If I bind a const reference to an editor and pass it to the helper, T is deduced as const PartialEditor, the calling overload drops out, and the helper returns false. I check that result and also that editor.finished is still 0. In the same slot, productionPageRevisionStatus through the same reference has to give 2 for page 3. That shows that a const object still reaches its const members and does not lose them all.

Conversion is the next rule. The helper wraps the member's result in a cast to Result, and the header names a scoped enum to int as the reason. A test that returns a plain int from an int seam would pass even if the decltype used an implicit conversion instead. I therefore let PartialEditor answer editableRevisionIdForPage with a nested enum class whose value for page 3 is 5. Today the helper gives 0 for page 3, because PartialEditor has no such member. With the new member it gives 5, and page 4 gives 0 from the member itself. If the explicit cast were lost from both the decltype and the return, the helper would have to turn the enum into an int implicitly and the test would no longer compile.

I also want a conversion to a class type, so revisionPageColor returns Qt::GlobalColor and the helper has to give QColor(Qt::blue). This conversion is implicit, so it does not test the cast as strictly as the enum does. It does show that a seam whose neutral value is an invalid QColor delivers a real colour when the member exists.

The rails have a subtler problem. For handleMousePress, false can mean that the rail has no such member or that the rail looked at the press and declined it. The return value alone cannot separate the two, so the test needs a trace in the object. PaintingRail gets a handler that increments a counter and then answers whether painted contains the position. With painted set to QRectF(1, 2, 3, 4), the point (2, 3) lies inside and the point (9, 9) lies outside. Today both points give false, because PaintingRail has no handler. With the new handler the first gives true, the second gives false, and presses is 2, which proves that the refused press was delivered too.

The void seams have the opposite trap. showPopup goes through the macro for void members, whose bool says that the member ran and not what it answered. A member that returns false is the case that would expose a mix-up. PaintingRail::showPopup therefore records the row and returns false, while the helper has to return true. I start popupRow at -1, so that finding 4 in it afterwards can come only from the call.

I considered separate small classes for each of these cases, but PartialEditor and PaintingRail already play the roles of the editor and the rail, and the added members do not disturb the calls that are already there. The new rail slot sets painted directly instead of going through paint, so it needs neither an image nor a painter. A failure there then points at the press or popup seam and not at painting.

I leave the helpers themselves alone, because the header already behaves as these checks expect. No new include is needed either: the seam header brings in QColor, and QRectF already depends on QPointF. Three new slots keep constness, conversion and rail answers apart, so a failing slot name says which rule has broken. The existing checks all stay as they are.

@@ -17,6 +17,13 @@
     {
         return QString::number(page) + suffix + QString::number(sub);
     }
+    // A scoped enum becomes the int of the helper only through an explicit conversion.
+    enum class RevisionId { None = 0, Fifth = 5 };
+    RevisionId editableRevisionIdForPage(int page) const
+    {
+        return page == 3 ? RevisionId::Fifth : RevisionId::None;
+    }
+    Qt::GlobalColor revisionPageColor(int) const { return Qt::blue; }
     void finishPendingInsert(int anchor) { finished = anchor; }
     int finished = 0;
 
@@ -32,7 +39,21 @@
 struct PaintingRail
 {
     void paint(QPainter &, const QRectF &railRect, int, double, double, bool) { painted = railRect; }
+    // Takes a press only inside the painted area, but counts the refused ones too.
+    bool handleMousePress(const QPointF &position)
+    {
+        ++presses;
+        return painted.contains(position);
+    }
+    // Returns false so that a true result can come just from the helper, not from this member.
+    bool showPopup(int row)
+    {
+        popupRow = row;
+        return false;
+    }
     QRectF painted;
+    int presses = 0;
+    int popupRow = -1;
 };
 
 } // namespace
@@ -44,6 +65,9 @@
 private Q_SLOTS:
     void presentMembersAreCalled();
     void missingMembersGiveNeutralAnswers();
+    void constObjectsReachConstMembersOnly();
+    void resultsAreConverted();
+    void railAnswersAreReported();
 };
 
 void TestPageViewSeams::presentMembersAreCalled()
@@ -75,7 +99,8 @@
     QVERIFY(!PageViewSeams::displayedRevisionPageColor(editor).isValid());
     QCOMPARE(PageViewSeams::revisionHeaderText(editor, 4), QString());
     QVERIFY(!PageViewSeams::finishPendingInsert(editor, 7));
-    // Wrong arguments count as missing too.
+    // Wrong arguments count as missing too, whether in number or in type.
+    QCOMPARE(PageViewSeams::productionPageLabel(partial, 12), QString());
     PaintingRail rail;
     QImage image(10, 10, QImage::Format_ARGB32);
     QPainter painter(&image);
@@ -84,5 +109,36 @@
     QVERIFY(!PageViewSeams::paint(rail, painter, QRectF(), QRectF(), 0, 1.0, false));
 }
 
+void TestPageViewSeams::constObjectsReachConstMembersOnly()
+{
+    PartialEditor editor;
+    const PartialEditor &view = editor;
+    QCOMPARE(PageViewSeams::productionPageRevisionStatus(view, 3), 2);
+    // The member is not const, so it counts as missing here.
+    QVERIFY(!PageViewSeams::finishPendingInsert(view, 7));
+    QCOMPARE(editor.finished, 0);
+}
+
+void TestPageViewSeams::resultsAreConverted()
+{
+    PartialEditor editor;
+    QCOMPARE(PageViewSeams::editableRevisionIdForPage(editor, 3), 5);
+    QCOMPARE(PageViewSeams::editableRevisionIdForPage(editor, 4), 0);
+    QCOMPARE(PageViewSeams::revisionPageColor(editor, 1), QColor(Qt::blue));
+}
+
+void TestPageViewSeams::railAnswersAreReported()
+{
+    PaintingRail rail;
+    rail.painted = QRectF(1, 2, 3, 4);
+    QVERIFY(PageViewSeams::handleMousePress(rail, QPointF(2, 3)));
+    // A refused press looks like a missing member; the count shows that the rail saw it.
+    QVERIFY(!PageViewSeams::handleMousePress(rail, QPointF(9, 9)));
+    QCOMPARE(rail.presses, 2);
+    // The bool says that the member ran, not what it returned.
+    QVERIFY(PageViewSeams::showPopup(rail, 4));
+    QCOMPARE(rail.popupRow, 4);
+}
+
 QUILLANE_TEST_MAIN(TestPageViewSeams)
 #include "tst_pageviewseams.moc"
